In the 默认参数设置 window, a user who already has stored feeding parameters cannot get back to the design defaults. Those values only appear for a user without a stored row, so anyone else has to know them and retype them box by box.

Please let the user bring the design defaults back into the window in one step: the text boxes, the header picture path and the standpipe spacing method. Ask for confirmation before replacing values that differ from the defaults. The stored parameters must stay as they are until the user presses 保存.

The constructor shows the design defaults first and then overwrites them with the stored row if there is one. For a user without a row, the window therefore offers the defaults. Once a row exists, its values replace the defaults before the user sees them, and the button row has only 保存 and 关闭. Closing through `QDialog::reject` just drops what was typed, so nothing in the window leads back to the design values.

The smallest useful addition is a third button that puts the defaults into the boxes and leaves storing to 保存. Writing the defaults straight to the database would need a second save path beside `BitBtn1Click`, and it would take away the chance to review the values or adjust one of them first. Deleting the stored row would be a worse choice, because it changes saved data and would probably need a procedure that does not exist. Filling the window keeps 保存 as the one action that stores anything, and 关闭 still abandons the restored values.

`FeedingParams::designDefaults()` is the right source, since it is documented as what the window shows for a user without a row. The picture path needs extra care, because the design defaults may leave `bmpPath` empty, and the window then probably offers `kDefaultHeaderPicture` when it opens. If I passed the raw defaults to `showParams`, the path box could end up empty after a restore, although a fresh user sees a path there. I therefore prepare the defaults in a small helper that fills an empty or blank path, so that a restored window and a fresh user's window agree.

The button can discard typed work, so it asks through `m_ctx.prompt.question`, where true means Yes. A question with nothing at stake would only be a nuisance, so I first compare the window with the defaults and return silently when they match. The texts are compared by walking `kParamBoxes`, which means a parameter added to that table later is covered without further work, and `bmpPath` is compared separately because it is not in the table. The spacing method needs its own check against `m_fixedItem`, because `paramsFromBoxes` does not set `spaceCalmethod`. I translate the default's text with `paramsSpacingItemOf`, so I do not have to assume which method is the default.

Suppose the design default for 总高 is "1200" and the user's row holds "1400". Today the window opens with "1400", and the user has to know "1200" and type it. With the new button, the click asks the question. Yes puts "1200" in the box and resets the other boxes and the radio items, while No leaves "1400" in place. The row still holds "1400" until 保存 is pressed. If the window already shows the defaults and only 平分间距计算 has been selected against a fixed-spacing default, the texts match but the radio item does not, so the question still appears.

The comparison uses the exact text. A box reading "1200.0" therefore counts as different from "1200" and leads to the question, even though the numbers are equal. I accept that, because the restore would visibly change the box, and parsing numbers would bring in a second opinion on what a valid value is, next to the check that runs on save.

Two details of the button matter for keyboard users. It gets `setAutoDefault(false)` like 保存, because otherwise Enter in a text box could trigger it in this dialog. It stands at the left end of the row, before the stretch, so it is set apart from 保存 and 关闭. It is also created before them, so Tab reaches it before 保存, which matches the visual order. The names `BitBtn1` and `BitBtn2` and their handlers stay untouched.

A test should store a row that differs from the defaults, open the window and click the button with a scripted Yes. It should then find the default texts, a non-empty picture path and the matching radio item, with the stored row unchanged. With a scripted No, the window should keep its values. A second click after a successful restore should add no further question to the prompt's log, and a window that differs only in the spacing method should still ask.

@@ -4,6 +4,7 @@
  * header picture path. The constructor first shows the design defaults and then overwrites them
  * with the stored row if there is one, so a user without a row starts from the defaults. 保存 checks
  * the values with feedingParamsProblem, calls the updateParams procedure and closes the window.
+ * 恢复默认 puts the design defaults back into the window; they are stored only by 保存.
  */
 #include "Tfrm_defaultParams.h"
 
@@ -49,6 +50,27 @@
     {"StandpipeLow", "下间距", &FeedingParams::StandpipeLow},
     {"setpowder", "每平米塑粉量（kg）", &FeedingParams::setpowder},
 };
+
+// The design defaults as a user without a row sees them: an empty picture path becomes
+// kDefaultHeaderPicture.
+FeedingParams offeredDefaults()
+{
+    FeedingParams p = FeedingParams::designDefaults();
+    if (p.bmpPath.trimmed().isEmpty())
+        p.bmpPath = kDefaultHeaderPicture;
+    return p;
+}
+
+// Whether the text boxes read the same for both. The spacing method is left out, because
+// paramsFromBoxes does not set it.
+bool sameTexts(const FeedingParams& shown, const FeedingParams& defaults)
+{
+    for (const ParamBox& b : kParamBoxes) {
+        if (shown.*(b.field) != defaults.*(b.field))
+            return false;
+    }
+    return shown.bmpPath == defaults.bmpPath;
+}
 } // namespace
 
 Tfrm_defaultParams::Tfrm_defaultParams(AppContext& ctx, QWidget* parent)
@@ -114,6 +136,11 @@
     outer->addLayout(picture);
 
     auto* buttons = new QHBoxLayout;
+    // 恢复默认 stands apart at the left, away from 保存 and 关闭.
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), this);
+    restore->setObjectName("restoreDefaults");
+    restore->setAutoDefault(false);
+    buttons->addWidget(restore);
     buttons->addStretch();
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName("BitBtn1");
@@ -126,6 +153,16 @@
     outer->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const FeedingParams defaults = offeredDefaults();
+        const bool fixed = paramsSpacingItemOf(defaults.spaceCalmethod) == ParamsSpacingItem::FixedSpacing;
+        // A window that already shows the defaults has nothing to replace, so nothing is asked.
+        if (sameTexts(paramsFromBoxes(), defaults) && m_fixedItem->isChecked() == fixed)
+            return;
+        if (!m_ctx.prompt.question(QStringLiteral("确定要恢复默认参数吗？恢复后需点击保存才会生效")))
+            return;
+        showParams(defaults);
+    });
 }
 
 void Tfrm_defaultParams::showParams(const FeedingParams& p)
